The clipboard paste tests copy the user's own words once and expect those same words back after each paste. A program that kept its first saved clipboard and never took a newer one would still pass. The single-line field is pasted into with clipboard keeping switched on, yet its clipboard is not checked afterwards.

Please have the tests copy fresh words as they go and expect the latest ones back. Include the pasted single-line field, and a plain-text editor that takes pastes by hotkey and by abbreviation. The user's clipboard matters as much as the phrase itself.

The first test makes one copy, "my own words", before its rounds start, and after each paste it waits for the clipboard to hold exactly that text. The expected value is therefore a constant for the whole run. The test proves that something the user once copied comes back, but not that the thing coming back is what the user copied last.

That difference matters because saving and restoring a clipboard involves state that lives across pastes. Suppose the program saved the clipboard at the first paste and reused that saved content from then on. In round 0 the clipboard goes from "my own words" to the phrase and back to "my own words". In rounds 1 and 2 the stale saved content is again "my own words", so each comparison succeeds although nothing was saved a second time.

With a copy at the start of each round, the expected text becomes "my own words 1", then "my own words 2", then "my own words 3". The same faulty program brings back "my own words 1" in the second round, `ClipboardBecomes` looks for "my own words 2" until its 5 seconds are over, and the row fails with the held text in its message. A program that saves the current clipboard before each paste passes all three rounds.

The second gap is in the single-line field test. Its "pasted" way sets `ClipboardBackup` to 1, but the rows compare only the text of the field. A program that left "Plain phrase, Grüße ✓" on the clipboard after a paste into such a field would pass. I want each pasted row to be followed by the clipboard check that the first test already makes.

The "typed" way in that table is different. It sets only `TakeClbFrom` to 1000 and says nothing about keeping the clipboard, and the comment on that column says that 1000 types those phrases it can, so some phrase may still go through the clipboard. I do not want to expect a default that the test does not set. A boolean in the table states which way promises the clipboard back, and both the copy and the check follow it. The typed rows keep the comparison they have.

The third case is a plain-text editor. The harness offers `TKind::Plain`, so it costs only a test body. I let this editor take the hotkey phrase as well as two abbreviations, with new words copied before every single paste and not once per round. This is the strictest form of the question, because no two neighbouring pastes share the same saved text.

In that test I also paste the user's words with Ctrl+V once the clipboard check has run. `ClipboardText` reads the clipboard through a separate tool, while the user cares about what an application gets. For the hotkey row of the first round the editor shows "By hotkey", and after Ctrl+V it must show "By hotkeyown copy 1". For the plain row that follows, the phrase ends in a blank, so the result is "Plain phrase, Grüße ✓ own copy 2".

Copying now happens in three tests, so it belongs in one function. The steps are those the first test already performs: empty the target, type the words with a 30 ms hold, wait for the text, then select all and copy. Emptying the target is a step of its own as well, since the tests need it before each paste. That makes the first test's `clear` lambda and the single-line test's two key presses the same code, and both can use one helper. The wait for an empty text stays inside it, because a late Delete would otherwise eat into what is typed next.

For the wait after Ctrl+C I use `ClipboardBecomes` and not the plain polling the first test has today. In a later round the clipboard's owner before the copy is probably the program, which has just brought back the previous words, and looks that follow each other quickly would reach it as reads. `ClipboardBecomes` exists to space such looks. Its first look happens at once, so a fast copy costs no extra wait, and I give it 10 seconds because a slow copy is not what the tests are about.

The typed words have to suit `TypeHeld`, which takes letters, digits, the blank and a few other keys. Words with a running number fit that, and none of them contains one of the abbreviations the tests use, so copying them should not set off a phrase by accident. The comparison uses `toUtf8()`, since `ClipboardBecomes` takes bytes.

Order matters in two places. In the first test the capture of a phrase uses the selection and the clipboard, so the first copy must still come after it, and the wait for the focus to return must come before any key that empties the editor. In each row the clipboard check has to come after the text check: the text shows that the phrase has been pasted, and only then does finding the user's words mean that they were brought back. Without the text check, a paste that never happened would look like a kept clipboard.

I put the new test before the one for the accessible editor, not at the end. That test needs a session bus of its own, and it probably changes the environment of the test process for it. A program started afterwards in the same process could inherit an address whose bus is already gone. Placing the plain editor first avoids the question.

I considered giving the first test a longer gap between the target's repeated reads through `RereadGapMs`. How long a gap the program tolerates depends on its quiet time, and these tests state no exact value for it, so a chosen number would be a guess. I leave the gap alone. The clipboard's content is the better thing to vary, because the expected result follows directly from what the user copied.

The tests should pin down three things: the words that come back are the ones copied last, this holds for a single-line field and a plain editor as well as for the rereading one, and it holds for a hotkey as well as for an abbreviation. The existing text expectations stay as strict as they are. The extra looks at the clipboard add some running time per pasted row, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // Pasted phrases in a target that reads the clipboard more than once for one
 // paste: every read gets the phrase, and the user's own clipboard comes back
-// once the target is done with it.
+// once the target is done with it. What comes back is what the user copied
+// last, in targets that read the clipboard only once as well.
 #include "X11Harness.h"
 
 #include "core/VirtualKeys.h"
@@ -46,6 +47,31 @@
             return vdktest::ClipboardText(display) == text;
         },
         deadline);
+}
+
+// Empties the target and waits until it really is empty. What is compared next is then the whole
+// text, with nothing left over from before, and a late Delete cannot eat into what is typed next.
+bool ClearText(TTypist& typist, const TTargetApp& target)
+{
+    typist.Press(quint8('A'), {vdk::VK_CONTROL});
+    typist.Press(vdk::VK_DELETE);
+    return target.WaitForText(QString());
+}
+
+// Puts words of the user's own on the clipboard: typed into the emptied target, selected and
+// copied there. The clipboard the program has to keep and bring back thus belongs to the very
+// target it pastes into. The words stay in the target, selected.
+bool CopyOwnWords(const QByteArray& display, TTypist& typist, const TTargetApp& target, const QString& words)
+{
+    if (!ClearText(typist, target))
+        return false;
+    typist.TypeHeld(words, 30ms);
+    if (!target.WaitForText(words))
+        return false;
+    typist.Press(quint8('A'), {vdk::VK_CONTROL});
+    typist.Press(quint8('C'), {vdk::VK_CONTROL});
+    // Until the copy is made, the looks may still reach the program, so they are spaced.
+    return ClipboardBecomes(display, words.toUtf8(), 10s);
 }
 
 // Gives the bytes of a tiny picture, made in memory so that the test needs no image file.
@@ -122,9 +148,9 @@
     QByteArray Output;
 };
 
-// First a phrase is captured, then the user's words are copied, then every phrase is pasted in
-// turn. The capture comes before the copy because it works on the selection and the clipboard
-// itself.
+// First a phrase is captured; then, in each round, the user copies new words and every phrase is
+// pasted in turn. The capture comes before the first copy because it works on the selection and
+// the clipboard itself.
 TEST(ClipboardPaste, ATargetThatReadsTwiceGetsThePhraseEachTimeAndTheUserHisClipboardBack)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -147,13 +173,6 @@
     TTargetApp target(display, TTargetApp::TKind::Rereading);
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist typist(display);
-    // Empties the editor and waits until it really is empty. Each row then compares the whole
-    // text, with nothing left over from the row before.
-    const auto clear = [&] {
-        typist.Press(quint8('A'), {vdk::VK_CONTROL});
-        typist.Press(vdk::VK_DELETE);
-        return target.WaitForText(QString());
-    };
 
     // A phrase captured from the target's own selection joins the others.
     typist.TypeHeld(QStringLiteral("Kind regards Anna"), 30ms);
@@ -171,19 +190,9 @@
     ASSERT_TRUE(X11WaitFor([&] { return vdktest::HasInputFocus(display, dialog); }, 10s));
     typist.TypeHeld(QStringLiteral("zca"), 30ms);
     typist.Press(vdk::VK_RETURN, {}, 60ms);
-    // The focus must be back in the editor before clear() sends Ctrl+A and Delete, which would
-    // otherwise go elsewhere.
+    // The focus must be back in the editor before the first round sends Ctrl+A and Delete, which
+    // would otherwise go elsewhere.
     ASSERT_TRUE(X11WaitFor([&] { return vdktest::HasInputFocus(display, target.WindowId()); }, 10s));
-
-    // The user's own words are on the clipboard.
-    ASSERT_TRUE(clear());
-    typist.TypeHeld(QStringLiteral("my own words"), 30ms);
-    ASSERT_TRUE(target.WaitForText(QStringLiteral("my own words")));
-    typist.Press(quint8('A'), {vdk::VK_CONTROL});
-    // The copy is made in the target itself, so the clipboard the program has to keep and bring
-    // back belongs to the very editor it pastes into.
-    typist.Press(quint8('C'), {vdk::VK_CONTROL});
-    ASSERT_TRUE(X11WaitFor([&] { return vdktest::ClipboardText(display) == "my own words"; }));
 
     struct Row {
         const char* name;
@@ -201,15 +210,18 @@
     // Three rounds of four phrases make twelve pastes in one program run, so a state left behind
     // by one kind of phrase can show in the next.
     for (int round = 0; round < 3; ++round) {
+        // Other words in each round, so that a clipboard kept from an earlier round shows.
+        const QString words = QStringLiteral("my own words %1").arg(round + 1);
+        ASSERT_TRUE(CopyOwnWords(display, typist, target, words)) << target.Text().toStdString();
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << ", round " << round);
-            ASSERT_TRUE(clear());
+            ASSERT_TRUE(ClearText(typist, target));
             typist.TypeHeld(QString::fromLatin1(r.autotext) + QLatin1Char(' '), 40ms);
             EXPECT_TRUE(target.WaitForText(r.text, 10s)) << target.Text().toStdString();
             // Besides checking the result, this holds back the next row until the user's words are
             // there again; a paste started earlier could meet the previous phrase on the
             // clipboard.
-            EXPECT_TRUE(ClipboardBecomes(display, "my own words", 5s))
+            EXPECT_TRUE(ClipboardBecomes(display, words.toUtf8(), 5s))
                 << "the clipboard holds: " << vdktest::ClipboardText(display).constData();
         }
     }
@@ -217,6 +229,7 @@
 
 // A single-line field, as in a form or a search box, gets every phrase exactly,
 // pasted and typed, with what the user typed on behind the abbreviation after it.
+// After a pasted one the user's clipboard comes back.
 TEST(ClipboardPaste, ASingleLineFieldTakesPastedAndTypedPhrasesExactly)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -226,9 +239,10 @@
     const struct {
         const char* name;
         const char* expert; // TakeClbFrom: 1 pastes every phrase, 1000 types those it can
+        bool keepsClipboard; // ClipboardBackup is set, so the user's words must come back
     } ways[] = {
-        {"pasted", "<Expert><TakeClbFrom>1</TakeClbFrom><ClipboardBackup>1</ClipboardBackup></Expert>"},
-        {"typed", "<Expert><TakeClbFrom>1000</TakeClbFrom></Expert>"},
+        {"pasted", "<Expert><TakeClbFrom>1</TakeClbFrom><ClipboardBackup>1</ClipboardBackup></Expert>", true},
+        {"typed", "<Expert><TakeClbFrom>1000</TakeClbFrom></Expert>", false},
     };
     // Each way gets its own home, program and field, since the config is written before the
     // program starts and nothing may carry over from the other way.
@@ -255,16 +269,69 @@
             {"a zpl so", QStringLiteral("a Plain phrase, Grüße ✓ so")},
         };
         for (int round = 0; round < 3; ++round) {
+            const QString words = QStringLiteral("field words %1").arg(round + 1);
+            if (way.keepsClipboard)
+                ASSERT_TRUE(CopyOwnWords(display, typist, field, words)) << field.Text().toStdString();
             for (const auto& r : rows) {
                 SCOPED_TRACE(testing::Message() << r.typed << ", round " << round);
-                typist.Press(quint8('A'), {vdk::VK_CONTROL});
-                typist.Press(vdk::VK_DELETE);
-                // Waiting for the empty field keeps a late Delete from eating into the text typed
-                // next.
-                ASSERT_TRUE(field.WaitForText(QString())) << field.Text().toStdString();
+                ASSERT_TRUE(ClearText(typist, field)) << field.Text().toStdString();
                 typist.TypeHeld(QString::fromLatin1(r.typed), 40ms);
                 EXPECT_TRUE(field.WaitForText(r.text, 10s)) << field.Text().toStdString();
+                if (way.keepsClipboard)
+                    EXPECT_TRUE(ClipboardBecomes(display, words.toUtf8(), 5s))
+                        << "the clipboard holds: " << vdktest::ClipboardText(display).constData();
             }
+        }
+    }
+}
+
+// A plain-text editor takes pastes by hotkey and by abbreviation while the user
+// copies something new before each of them: the newest copy comes back every
+// time, and the user can paste it.
+TEST(ClipboardPaste, APlainEditorTakesPastesAndTheUserHisLatestCopyBack)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "needs the test X server (VDK_TEST_DISPLAY)";
+    vdkstorage::RegisterFileClasses();
+    TProgramHome home(QStringLiteral(VDK_PROGRAM));
+    const QString path = home.File(QStringLiteral("phrases/paste.vkp"));
+    ASSERT_TRUE(WritePhraseFile(path));
+    ASSERT_TRUE(vdktest::writeProgramConfig(
+        home.DataFolder(), "<Expert><TakeClbFrom>1</TakeClbFrom><ClipboardBackup>1</ClipboardBackup></Expert>", path));
+    TRunningProgram program(home);
+    ASSERT_TRUE(program.Ready()) << program.Output.constData();
+    TTargetApp editor(display, TTargetApp::TKind::Plain);
+    ASSERT_TRUE(editor.Start()) << editor.Error().toStdString();
+    TTypist typist(display);
+
+    const struct {
+        const char* name;
+        const char* typed; // nullptr: the phrase is called by its hotkey
+        QString text;
+    } rows[] = {
+        {"hotkey", nullptr, QStringLiteral("By hotkey")},
+        {"plain", "zpl ", QStringLiteral("Plain phrase, Grüße ✓ ")},
+        {"rich", "zri ", QStringLiteral("Rich bold text ")},
+    };
+    int copies = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", round " << round);
+            // No two pastes have the same words to keep.
+            const QString words = QStringLiteral("own copy %1").arg(++copies);
+            ASSERT_TRUE(CopyOwnWords(display, typist, editor, words)) << editor.Text().toStdString();
+            ASSERT_TRUE(ClearText(typist, editor)) << editor.Text().toStdString();
+            if (r.typed)
+                typist.TypeHeld(QString::fromLatin1(r.typed), 40ms);
+            else
+                typist.Press(quint8('G'), {vdk::VK_CONTROL, vdk::VK_MENU}, 60ms);
+            EXPECT_TRUE(editor.WaitForText(r.text, 10s)) << editor.Text().toStdString();
+            EXPECT_TRUE(ClipboardBecomes(display, words.toUtf8(), 5s))
+                << "the clipboard holds: " << vdktest::ClipboardText(display).constData();
+            // The user's own paste puts the words behind the phrase.
+            typist.Press(quint8('V'), {vdk::VK_CONTROL});
+            EXPECT_TRUE(editor.WaitForText(r.text + words, 10s)) << editor.Text().toStdString();
         }
     }
 }
